The tray menu mixes its questions to the player with the building of its items. The title, the pause item and the greying therefore each depend on queries scattered through `BuildTrayMenu`. Nearly all of these queries tolerate a failure, but the one asking whether playback has stopped does not, so an exception there costs the person the whole menu. Please have the menu work from one reading of the player taken up front, in which a failed stop query counts as not stopped. The tray icon and the tray commands should judge the connection by the same rule as the menu. Item texts, order and greying must stay as they are.

`BuildTrayMenu` does two jobs at once. It asks the device a series of questions, and it appends items between those questions. `IsConnectedModel` and `IsAutoConnect` are read before the menu exists, and `SupportsEject` is read inside the condition of the eject item. The queue count, playback support, connection, position, pause state and stop state are read inside the block that also builds the submenu. To know what the menu depends on, I have to read all of that code.

The scattering has already produced one inconsistency. Every other query to the device in this function goes through `Quietly`, which turns a `std::exception` into a fallback value. `device->PlaybackStoppedNow().value_or(false)` is called bare. The `value_or` covers an empty answer but not a thrown one. The device interface states that failures are thrown as `DeviceError`, so I treat a throw here as possible, although I have not checked whether the implementations of this particular operation ever do it.

The consequence is out of proportion to the question. The stop state only chooses between two wordings of the submenu's title. If the query throws, the exception leaves `BuildTrayMenu` before the options, about and exit items are appended, so the caller gets no menu at all. A person whose player has just failed is exactly the person who needs Disconnect or Exit.

Wrapping that single call would fix the failure, but it would leave the arrangement that let it slip through. I prefer to separate the reading from the building. A small struct, `TrayPlayerState`, holds what the menu needs to know. `ReadTrayPlayerState` fills it, and the building code uses only the struct for these facts. The next query someone adds then has an obvious place, next to others that are all guarded.

The defaults of the struct carry meaning. All flags are false and the queue count is 0, which matches what the present code concludes when there is no device and when a query throws. `ReadTrayPlayerState` can therefore return the default state for a null device, and an icon that is not this program's own still gets no eject item and no queue submenu.

I keep the order and the conditions of the queries. The first queue entry is still requested before playback support and connection, and position, pause state and stop state are still read only when the player is live and the count is not 0. This matters because a query may be a round trip to a real player, and an idle player should not be asked more than it is today. `queueCount` stays 0 unless all those conditions hold, so one test on it decides whether the submenu appears.

Two short helpers remove the repeated guard. `PlayerSays` takes a device and a pointer to one of its argument-free `int` queries, and it answers false for a null device or a throw. `IsPlayerModelConnected` does the same for the model question, which needs an argument. A pointer to a virtual member function still dispatches virtually, so a real device and a proxy each run their own override. I considered passing a lambda at every call, but that would only rename the pattern that is already there.

The same helpers fit `UpdateTrayIcon` and `OnTrayCommand`. `UpdateTrayIcon` computes `connected` with a nested conditional around `Quietly`, and `OnTrayCommand` computes `live` with a null check followed by `Quietly`. They are two spellings of one rule: no device means not connected, and a failed query means not connected. Using `PlayerSays` in both keeps that rule in one place. `connected` remains an `int` of 0 or 1, because it is compared with `cachedConnection_`, which also takes the value -1.

The picture of the tray icon follows the connected model rather than `IsConnected`, and I leave that distinction alone. `model` becomes a `bool` from `IsPlayerModelConnected`, and it still falls back to the disconnected picture when the query throws. Merging the two notions of connection would be a separate decision, since a device class may answer them differently.

The title moves into `QueueTitle`, which takes only the state. The order of its checks has to survive exactly. A position at or past the count wins over everything, then stopped, then paused, and the remaining case is playing. With a count of 3 and a position of 3, the present code gives "Active Queue (End Reached)", and so does the new function. With a position of -1 and a stopped player, both clamp to 0 and give "Active Queue (Stopped 1/3)". I build the text from strings instead of a fixed buffer of 64 characters, which leaves no size to keep in step with the wording.

The case that changes is a failing stop query. Take a queue of 3 entries at position 0 on a live player that is not paused, with `PlaybackStoppedNow` throwing a `DeviceError`. Under the present lines the exception leaves the function and no menu is returned. Under the new ones `stopped` is false, the title is "Active Queue (Playing 1/3)", and the rest of the menu follows. If the player is paused, the title is "Active Queue (Paused)". Counting the failure as not stopped agrees with what `value_or(false)` already does for an empty answer.

The submenu's items move into `BuildQueueMenu` with the same texts, ids and separators, and the pause item still reads "Resume" when the player is paused. The greying code keeps its `EnableItem` calls after the items exist, and only its inputs now come from the state. I thought about passing the grey flag at `Append` instead, but that would spread one rule about connection over five appends for no gain.

One reading does not make the menu immune to change. The player can still move to the next track while the menu is open, and the queries are still separate calls, so they are not an atomic snapshot. What improves is that no item is built between two of them, and that the model state used for greying is read once together with the rest. `OnTrayCommand` makes its own connection check when a command arrives, so a choice from an outdated menu is still judged against the player as it then is.

A test should pin the failing stop query first, if the test device can override `PlaybackStoppedNow`: the menu must contain the exit item and the playing title. Beside it I would keep one case for each title, including the position equal to the count and the stopped player at -1. An icon id other than `TRAY_ICON_ID` should still give no queue submenu and no eject item. A device whose `IsConnected` throws should leave the playback commands without effect, as it does now.

@@ -104,12 +104,89 @@
   }
 }
 
+// The player's answer to one of its yes-or-no queries; no when there is no device or when the
+// query throws.
+bool PlayerSays(KernelDevice* device, int (KernelDevice::*query)()) {
+  return device != nullptr && Quietly([&] { return (device->*query)(); }, 0) != 0;
+}
+
+// Whether the expected model is connected, with the same answer for no device and for a failure.
+bool IsPlayerModelConnected(KernelDevice* device) {
+  return device != nullptr && Quietly([&] { return device->IsConnectedModel("Dozi"); }, 0) != 0;
+}
+
+// One reading of the player for the tray menu. The defaults are what the menu shows without a
+// device, and what a query that throws counts as.
+struct TrayPlayerState {
+  bool connectedModel = false;
+  bool autoConnect = false;
+  bool supportsEject = false;
+  // The queue's entry count; it stays 0, and the fields after it keep their defaults, unless the
+  // player is connected and supports playback.
+  int queueCount = 0;
+  int queuePosition = 0;
+  bool paused = false;
+  bool stopped = false;
+};
+
+// Asks the player everything the menu depends on. Each query is guarded on its own, so one that
+// fails costs only its own answer.
+TrayPlayerState ReadTrayPlayerState(KernelDevice* device) {
+  TrayPlayerState state;
+  if (device == nullptr) return state;
+  state.connectedModel = IsPlayerModelConnected(device);
+  state.autoConnect = PlayerSays(device, &KernelDevice::IsAutoConnect);
+  state.supportsEject = PlayerSays(device, &KernelDevice::SupportsEject);
+
+  KernelId first;
+  const int count = Quietly([&] { return device->GetFirstQueueEntry(first); }, 0);
+  const bool live =
+      PlayerSays(device, &KernelDevice::SupportsPlayback) && PlayerSays(device, &KernelDevice::IsConnected);
+  // Without a queue to show, the player is not asked about its playback.
+  if (!live || count == 0) return state;
+  state.queueCount = count;
+  state.queuePosition = Quietly([&] { return device->GetQueuePosition(); }, 0);
+  state.paused = PlayerSays(device, &KernelDevice::IsPaused);
+  // An unknown answer and a failed query both count as not stopped.
+  state.stopped = Quietly([&] { return device->PlaybackStoppedNow().value_or(false); }, false);
+  return state;
+}
+
+// The title tells what the player does now: a queue played out, or stopped, is not playing,
+// whatever entry it stands at.
+std::string QueueTitle(const TrayPlayerState& player) {
+  // The first matching title wins: position 3 of count 3 gives End Reached, and a stopped player at
+  // position -1 shows 1/3 because the position is clamped at 0. Paused shows no numbers; otherwise
+  // position 0 of 3 gives "Playing 1/3".
+  const std::string ofCount = "/" + std::to_string(player.queueCount) + ")";
+  if (player.queuePosition >= player.queueCount) return "Active Queue (End Reached)";
+  if (player.stopped) {
+    return "Active Queue (Stopped " + std::to_string(std::max(player.queuePosition, 0) + 1) + ofCount;
+  }
+  if (player.paused) return "Active Queue (Paused)";
+  return "Active Queue (Playing " + std::to_string(player.queuePosition + 1) + ofCount;
+}
+
+// The queue submenu's commands.
+platform::Menu BuildQueueMenu(const TrayPlayerState& player) {
+  platform::Menu queue;
+  queue.Append(platform::MF_STRING, ID_TRAY_NEXT, "Next Track");
+  queue.Append(platform::MF_STRING, ID_TRAY_PREVIOUS, "Previous Track");
+  queue.AppendSeparator();
+  queue.Append(platform::MF_STRING, ID_TRAY_PLAY, "Play");
+  queue.Append(platform::MF_STRING, ID_TRAY_PAUSE, player.paused ? "Resume" : "Pause");
+  queue.Append(platform::MF_STRING, ID_TRAY_STOP, "Stop");
+  queue.AppendSeparator();
+  queue.Append(platform::MF_STRING, ID_TRAY_VOLUME, "Set Volume");
+  return queue;
+}
+
 }  // namespace
 
 void OmbrixManagerWnd::UpdateTrayIcon(int action) {
   // Presence is whether a device object exists at all; connected is 0 when the query throws.
   const int presence = device_ ? 1 : 0;
-  const int connected = device_ ? (Quietly([&] { return device_->IsConnected(); }, 0) != 0 ? 1 : 0) : 0;
+  const int connected = PlayerSays(device_.get(), &KernelDevice::IsConnected) ? 1 : 0;
   // If nothing changed since the last call, no shell call is made, so a caller that needs a redraw
   // sets cachedConnection_ to -1 first, as OnTrayCommand does.
   if (presence == cachedDriverPresence_ && connected == cachedConnection_) return;
@@ -135,10 +212,10 @@
   tip.resize(platform::Utf8PrefixLength(tip, kTooltipBytes));
   // The picture follows the connected model, not IsConnected, and falls back to the disconnected
   // one when the query throws.
-  const int model = Quietly([&] { return device_->IsConnectedModel("Dozi"); }, 0);
+  const bool model = IsPlayerModelConnected(device_.get());
   tray_.tooltip = tip;
-  tray_.icon = model != 0 ? kIconConnected : kIconDisconnected;
-  tray_.picture = model != 0 ? kTrayIconConnected : kTrayIconDisconnected;
+  tray_.icon = model ? kIconConnected : kIconDisconnected;
+  tray_.picture = model ? kTrayIconConnected : kTrayIconDisconnected;
   // adds counts each add sent, while modifies counts only changes to an icon already shown. The
   // end-to-end test waits on adds after the tray host restarts.
   if (action == platform::NIM_ADD) {
@@ -186,60 +263,25 @@
   KernelDevice* device = iconId == TRAY_ICON_ID ? device_.get() : nullptr;
   const std::string label = device != nullptr ? platform::MenuLiteral(DeviceLabel()) : std::string();
   const bool browse = iconId == TRAY_ICON_ID;
-  const int connectedModel = device != nullptr ? Quietly([&] { return device->IsConnectedModel("Dozi"); }, 0) : 0;
+  // The player is read once, before the first item; the items below depend only on this reading.
+  const TrayPlayerState player = ReadTrayPlayerState(device);
+
+  platform::Menu menu;
   // With auto-connect, the Connect and Disconnect items and their enabling are skipped altogether.
-  const bool autoConnect = device != nullptr && Quietly([&] { return device->IsAutoConnect(); }, 0) != 0;
-
-  platform::Menu menu;
-  if (!autoConnect) {
+  if (!player.autoConnect) {
     menu.Append(platform::MF_STRING, ID_TRAY_CONNECT, "Connect " + label);
     menu.Append(platform::MF_STRING, ID_TRAY_DISCONNECT, "Disconnect " + label);
     menu.AppendSeparator();
   }
-  if (device != nullptr && Quietly([&] { return device->SupportsEject(); }, 0) != 0) {
+  if (player.supportsEject) {
     menu.Append(platform::MF_STRING, ID_TRAY_EJECT, "Eject " + label);
     menu.AppendSeparator();
   }
   menu.Append(platform::MF_STRING, ID_TRAY_OPEN, "Open " + product.productName + " ...");
   if (browse) menu.Append(platform::MF_STRING, ID_TRAY_BROWSE, "Browse " + product.webServerName + " ...");
 
-  if (device != nullptr) {
-    KernelId first;
-    // This is the queue's entry count. The submenu needs a non-empty queue on a connected player
-    // that supports playback, and any query that throws counts as no.
-    const int count = Quietly([&] { return device->GetFirstQueueEntry(first); }, 0);
-    const bool live = Quietly([&] { return device->SupportsPlayback() != 0 && device->IsConnected() != 0; }, false);
-    if (live && count != 0) {
-      const int position = Quietly([&] { return device->GetQueuePosition(); }, 0);
-      const bool paused = Quietly([&] { return device->IsPaused(); }, 0) != 0;
-      platform::Menu queue;
-      queue.Append(platform::MF_STRING, ID_TRAY_NEXT, "Next Track");
-      queue.Append(platform::MF_STRING, ID_TRAY_PREVIOUS, "Previous Track");
-      queue.AppendSeparator();
-      queue.Append(platform::MF_STRING, ID_TRAY_PLAY, "Play");
-      queue.Append(platform::MF_STRING, ID_TRAY_PAUSE, paused ? "Resume" : "Pause");
-      queue.Append(platform::MF_STRING, ID_TRAY_STOP, "Stop");
-      queue.AppendSeparator();
-      queue.Append(platform::MF_STRING, ID_TRAY_VOLUME, "Set Volume");
-      // The title tells what the player does now: a queue played out, or stopped, is not
-      // playing, whatever entry it stands at.
-      const bool stopped = device->PlaybackStoppedNow().value_or(false);
-      char title[64];
-      // The first matching title wins: position 3 of count 3 gives End Reached, and a stopped
-      // player at position -1 shows 1/3 because the position is clamped at 0. Paused shows no
-      // numbers; otherwise position 0 of 3 gives "Playing 1/3".
-      if (position >= count) {
-        std::snprintf(title, sizeof title, "Active Queue (End Reached)");
-      } else if (stopped) {
-        std::snprintf(title, sizeof title, "Active Queue (Stopped %d/%d)", std::max(position, 0) + 1, count);
-      } else if (paused) {
-        std::snprintf(title, sizeof title, "Active Queue (Paused)");
-      } else {
-        std::snprintf(title, sizeof title, "Active Queue (Playing %d/%d)", position + 1, count);
-      }
-      menu.AppendPopup(title, std::move(queue));
-    }
-  }
+  // The count is nonzero only for a connected player that supports playback and has a queue.
+  if (player.queueCount != 0) menu.AppendPopup(QueueTitle(player), BuildQueueMenu(player));
 
   menu.AppendSeparator();
   menu.Append(platform::MF_STRING, ID_TRAY_OPTIONS, product.managerName + " Options...");
@@ -247,11 +289,11 @@
   menu.AppendSeparator();
   menu.Append(platform::MF_STRING, platform::ID_APP_EXIT, "Exit " + product.managerName);
 
-  if (!autoConnect) {
+  if (!player.autoConnect) {
     // Greying follows the connected model. When connected, Connect and Eject are greyed; when not,
     // Disconnect, Open and Browse are, as the menu shows before the person connects.
-    const platform::UINT whenConnected = connectedModel != 0 ? platform::MF_GRAYED : platform::MF_ENABLED;
-    const platform::UINT whenNot = connectedModel == 0 ? platform::MF_GRAYED : platform::MF_ENABLED;
+    const platform::UINT whenConnected = player.connectedModel ? platform::MF_GRAYED : platform::MF_ENABLED;
+    const platform::UINT whenNot = player.connectedModel ? platform::MF_ENABLED : platform::MF_GRAYED;
     menu.EnableItem(ID_TRAY_CONNECT, whenConnected);
     menu.EnableItem(ID_TRAY_EJECT, whenConnected);
     menu.EnableItem(ID_TRAY_DISCONNECT, whenNot);
@@ -277,7 +319,7 @@
   const bool iconMatches = lastTrayIconId_ == TRAY_ICON_ID;
   KernelDevice* device = device_.get();
   // Read once, before the command runs; a query that throws counts as not connected.
-  const bool live = device != nullptr && Quietly([&] { return device->IsConnected(); }, 0) != 0;
+  const bool live = PlayerSays(device, &KernelDevice::IsConnected);
   // A device operation runs like a request: requests arriving while it pumps wait.
   auto run = [&](const std::function<void()>& operation) {
     // With a web server the operation runs through RunHoldingRequests, otherwise directly. Any
